An engine on an IPv6 address can only be reached when the address is entered bare, as in ::1. The usual bracketed form, [::1], is treated as a host name and fails with the socket's general look-up error. Please accept an IPv6 address in brackets as well, and keep the address as it was entered. When a failed look-up leaves an address that starts with a bracket unresolved, the failure should name the text that is not an IPv6 address. The warning about an overlong reply should show IPv6 engines unambiguously, with address and port clearly separated.

The cause is in how `connectToEngine` decides what it has been given. It builds a `QHostAddress` from `m_address` and, if the result is null, passes the text to `connectToHost` as a host name. `QHostAddress` understands `::1`, but it does not understand `[::1]`, because the brackets belong to the notation for an address followed by a port and not to the address. So a correct and common way of writing an IPv6 engine ends in a name look-up that cannot succeed.

With `m_address` set to `::1` the parsed host is not null, so the present code takes the `else` branch and no name is looked up. With `[::1]` the host is null and the socket is asked to resolve the literal text `[::1]`. In the new code both inputs produce the same `QHostAddress`, because the brackets are taken off before parsing. A plain name such as `localhost` still yields a null host and is passed on as a name, exactly as before.

I take the brackets off only when what stands between them really parses as an IPv6 address. Stripping them unconditionally would turn `[localhost]` into a working name and `[127.0.0.1]` into a working IPv4 address, which would accept spellings that mean nothing. With the check on the protocol, those texts come back unchanged, as do `[]` and `[::1` without its closing bracket, so they go to the look-up as they do today.

The obvious alternative is to normalise the text in `setAddress` and store the bare form. I don't want that, because `address()` returns `m_address`, and a caller that sets `[::1]` should read `[::1]` back. Address fields and saved engine lists probably rely on getting their own text back. Interpreting the brackets at the point of use leaves the stored value alone, and a short comment in `setAddress` says so. Both the local engine look-up and the direct command window pass their host through `setAddress`, so they gain the bracketed form without any change of their own.

A bracketed text that is not an IPv6 address deserves a better answer than the socket's general message. In `onUnconnected`, an empty `m_failure` currently falls through to `m_socket->errorString()` unless the peer closed the connection. I put one more case in front of that fallback: the error is `HostNotFoundError` and the address still starts with a bracket after the valid ones have been taken off. For `[::zz]` the failure then reads "Not an IPv6 address: [::zz]", which points at the typing mistake. A missing closing bracket is caught by the same test.

I keep that case narrow on purpose. It is tied to the look-up error, so a refused connection to a valid `[::1]` keeps the socket's own text, and a name without brackets that is not found does too. It also requires `m_failure` to be empty, so a reason recorded earlier in the exchange, such as the one for an overlong reply, is not overwritten. If a look-up is given up by the time-out before it fails, the reason set at that point should stand, which is right because nothing has been established about the name yet.

The warning in `onReadyRead` needs attention for the same addresses. It joins address and port with a colon, so an engine at `::1` on port 7000 is reported as `::1:7000`, which can itself be read as an IPv6 address. The new text for that engine is `[::1]:7000`, whether the address was entered with brackets or without. An IPv4 engine at `127.0.0.1` on port 7000 still appears as `127.0.0.1:7000`, and the rest of the sentence stays word for word.

There is a second fault in that warning, and it comes from chaining the `arg` calls. An IPv6 address may carry a numeric zone, as in `fe80::1%3`. Once it is inserted, its `%3` looks like the placeholder for the byte limit, so the last `arg` call replaces it too and the warning names `fe80::165536:7000`. Passing the values to one multi-argument `arg` call fills the placeholders in a single pass, so the inserted address is not scanned again. The result is `[fe80::1%3]:7000`. I use the same form when joining address and port.

The helpers can live in an unnamed namespace in this file, since they need only the address text and the port. The class interface does not change, and `QHostAddress` and `QTcpSocket` are already included. The one thing I would still check elsewhere is whether the code that starts a local engine recognises `[::1]` as this computer; that is a separate decision from connecting.

Tests should pin down that a connector set to `[::1]` reaches a server listening on the IPv6 loopback, where the machine has one, and that `address()` still returns `[::1]`. Another should give `[::zz]`, wait for the exchange to end and compare `failure()` with the new text. For the warning, an overlong reply from an IPv6 server should show the bracketed address before the port, and the same case over IPv4 should show the present wording.

@@ -6,6 +6,37 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address without the brackets an IPv6 address is written in where a port may follow it
+// ("[::1]"): they are no part of the address. Brackets around anything else, or only one of
+// them, are left as they are; such a text is no address.
+QString bareAddress(const QString &address)
+{
+    if (!address.startsWith(QChar(u'[')) || !address.endsWith(QChar(u']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return isIPv6Address(inner) ? inner : address;
+}
+
+// Address and port as a person reads them: an IPv6 address always stands in brackets, or its
+// last colon could not be told from the one before the port.
+QString endpointText(const QString &address, quint16 port)
+{
+    const QString bare = bareAddress(address);
+    // Both are filled in at once: the zone of an IPv6 address ("fe80::1%3") looks like a
+    // place marker and must not be taken for one.
+    return (isIPv6Address(bare) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(bare, QString::number(port));
+}
+
+} // namespace
 
 quint64 classConnector::ID = 0;
 
@@ -40,6 +71,8 @@
 
 void classConnector::setAddress(const QString &address)
 {
+    // Kept as it was entered, brackets included: address() hands back the same text, and the
+    // brackets are only taken off to connect.
     m_address = address;
 }
 
@@ -125,7 +158,8 @@
     // none.
     if (!m_answerWait.isActive())
         m_answerWait.start();
-    const QHostAddress host(m_address);
+    // What is no address, with or without brackets, is looked up as a host name.
+    const QHostAddress host(bareAddress(m_address));
     if (host.isNull())
         m_socket->connectToHost(m_address, m_port);
     else
@@ -155,11 +189,9 @@
         return;
     m_replyTooLong = true;
     m_failure = QStringLiteral("Reply longer than %1 bytes").arg(MaxReplyBytes);
-    DebugTrace::trace(QStringLiteral("The engine at %1:%2 sent more than %3 bytes without ending "
+    DebugTrace::trace(QStringLiteral("The engine at %1 sent more than %2 bytes without ending "
                                      "its reply; the reply is dropped.")
-                          .arg(m_address)
-                          .arg(m_port)
-                          .arg(MaxReplyBytes),
+                          .arg(endpointText(m_address, m_port), QString::number(MaxReplyBytes)),
                       DebugTrace::Warning);
 }
 
@@ -235,6 +267,11 @@
         m_failure.clear();
     else if (m_failure.isEmpty() && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         m_failure = QStringLiteral("Closed without a reply");
+    // A bracket that is still there did not enclose an IPv6 address, and no host name has one:
+    // the address was mistyped.
+    else if (m_failure.isEmpty() && m_socket->error() == QAbstractSocket::HostNotFoundError
+             && bareAddress(m_address).startsWith(QChar(u'[')))
+        m_failure = QStringLiteral("Not an IPv6 address: %1").arg(m_address);
     else if (m_failure.isEmpty())
         m_failure = m_socket->errorString();
     const bool acknowledged = m_replied && m_reply.accepted;
